The start-up tests for the unit models leave two gaps. The case about reading only the binary copies swaps each animation's text and expects the copies to stay the same, but nothing shows that the swapped text would give another copy. If that text could not be read, the case would still pass. The case where a single copy is missing is not tested either. Please cover it: a drawing run should write that copy from its current text and leave the other copies as they are. The headless case should also fail when it finds no animations to check.

The existing drawing case runs the program, records each copy, overwrites each animation's text with a one-triangle model, runs again and compares the bytes. Its conclusion rests on the comment beside the overwrite, which says that a run reading the new text would write another copy. No check supports that comment. If the replacement text were malformed and a run that tried it simply wrote nothing, the old copies would stay on the disc and the final `EXPECT_TRUE` would hold for the wrong reason.

The direct way to support the comment is to make a run really read the replacement text. Removing one copy after the first drawing run does this, because the program then has only the text for that animation. The same setup also covers a situation that can arise in a real working folder, where some copies are present and one is gone. I expect the program to decide between copy and text for each animation separately. That is an inference from one copy being written per animation file, and the new case is what pins it down.

Take the first name in the map as the missing one. After the second run its copy must start with `QMRAB` again and must differ from the bytes recorded after the first run. Every other copy must equal its recorded bytes, although its text has changed too. One comparison states both halves: `now == copy` must equal `name != missing`. For the missing animation both sides are false, and for any other animation both are true. If the program left the missing copy unwritten, `ReadFile` would return an empty string and the `QMRAB` check would fail for that name. The present case never removes a copy, so it cannot notice this.

I considered removing all the copies instead of one. That would also prove that the replacement text is readable, but it would mostly repeat the first run with other input, and it would not show that the remaining copies are still preferred over their texts. I also considered leaving the text of the missing animation unchanged and expecting the same bytes back. That would not exercise the replacement text at all, so the weakness in the existing case would remain.

Both drawing cases now need the same replacement text, and the argument only works if it really is the same one. I therefore move the literal into a fixture helper, `ChangeText`, together with the comment that explains its purpose. The existing case calls the helper at the point where it wrote the file itself, so it writes the same bytes to the same path, and its checks stay as they are. The introductory comment says that the next run reads the copies alone, which is incomplete once a copy can be missing, so I extend it.

The headless case has a different weakness. Its only check on the copies sits inside a loop over `Animations()`. If that map were empty, for example because the animation files got another extension, the loop would run zero times and the case would pass after checking only the exit code. With a lower bound of 9 asserted before the run, an empty map gives 0 and the case stops there. The sample world that `CopyGameData` brings in should hold at least that many animations, and the new drawing case asserts the same bound.

Two details of the setup matter. `CopyGameData` skips files with the `.qmrab` extension, so every copy seen in the new case comes from a run inside the test. The removal is itself asserted, because `std::filesystem::remove` returns false when the file was not there. Without that assertion, a first run that wrote no copy for the chosen animation would look like a successful setup. The changes stay within the tests, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The unit models at start-up: a run that draws (offscreen here) makes one
 // animated type per animation file and writes each one's binary copy; the
-// next run reads the copies alone; a headless run makes none.
+// next run reads the copies alone, and a text again only where its copy is
+// missing; a headless run makes none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,12 @@
             if (entry.path().extension() == ".qmra") files[entry.path().filename().string()] = entry.path();
         return files;
     }
+    // Gives an animation another text: a run that reads it writes another copy.
+    void ChangeText(const std::string& name) const {
+        dir.WriteFile("gfx/anims/" + name,
+                      "speed = 1.0\r\nframe = { noOfTriangles = 1 indices = { 0 1 2 } vertices = { 0 0 0 1 0 0 1 0 0 "
+                      "1 0 0 1 0 0 1 1 0 0 1 0 1 0 0 1 0 1 } }\r\n");
+    }
 };
 
 }  // namespace
@@ -45,16 +52,34 @@
         const std::string copy = dir.ReadFile("gfx/anims/" + name + "b");
         EXPECT_EQ(copy.substr(0, 5), "QMRAB") << name;
         copies[name] = copy;
-        // The text now says something else: a run that read it would write another copy.
-        dir.WriteFile("gfx/anims/" + name,
-                      "speed = 1.0\r\nframe = { noOfTriangles = 1 indices = { 0 1 2 } vertices = { 0 0 0 1 0 0 1 0 0 "
-                      "1 0 0 1 0 0 1 1 0 0 1 0 1 0 0 1 0 1 } }\r\n");
+        ChangeText(name);
     }
     ASSERT_EQ(RunWith(false), 0) << debug.str();
     for (const auto& [name, copy] : copies) EXPECT_TRUE(dir.ReadFile("gfx/anims/" + name + "b") == copy) << name;
 }
 
+TEST_F(UnitModelStartUpTest, ADrawingRunWritesAMissingCopyFromItsTextAndKeepsTheOthers) {
+    const auto animations = Animations();
+    ASSERT_GE(animations.size(), 9u);
+    ASSERT_EQ(RunWith(false), 0) << debug.str();
+    std::map<std::string, std::string> copies;
+    for (const auto& [name, path] : animations) {
+        copies[name] = dir.ReadFile("gfx/anims/" + name + "b");
+        ChangeText(name);
+    }
+    const std::string missing = copies.begin()->first;
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "gfx/anims" / (missing + "b"))) << missing;
+    ASSERT_EQ(RunWith(false), 0) << debug.str();
+    for (const auto& [name, copy] : copies) {
+        const std::string now = dir.ReadFile("gfx/anims/" + name + "b");
+        EXPECT_EQ(now.substr(0, 5), "QMRAB") << name;
+        // Every text has changed, but only the missing copy is made from its text.
+        EXPECT_EQ(now == copy, name != missing) << name;
+    }
+}
+
 TEST_F(UnitModelStartUpTest, AHeadlessRunMakesNoUnitModels) {
+    ASSERT_GE(Animations().size(), 9u);
     ASSERT_EQ(RunWith(true), 0) << debug.str();
     for (const auto& [name, path] : Animations())
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "gfx/anims" / (name + "b"))) << name;
